Records and edited fields can hold binary data, such as a small image. When a value contains a zero byte, the generated INSERT and UPDATE statements carry that byte raw inside a quoted text literal, and an engine that reads its SQL as a zero-terminated string loses the rest of the statement. Such values should be written as standard hexadecimal literals, for example X'010027', in both statements, whatever the column's type, except in INSERT columns that are written bare. Values without a zero byte, and null values, must produce the text they produce today.

Both generators reduce a value to a byte string with Utf8TextOf and then, unless it is bare or, in an UPDATE, null, pass it to Quoted. Quoted puts a "'" on each side and doubles each "'" inside, and it copies every other byte as it stands. That is right for text, but it also copies a zero byte straight into the statement. The std::string and the ORVAstring built from it both carry a length, so nothing on our side notices.

The trouble starts in the engine. These statements exist for engines that take SQL but lack the insert or update slot, and such an engine probably hands the bytes to a client library as a C string. The statement then ends at the zero byte, in the middle of a literal, and the engine most likely rejects it. Even an engine that honours the length has no portable way to accept a zero byte inside a quoted literal. So a record with an image or a packed structure in it cannot reliably be stored through this path.

Take a value of the three bytes 01 00 27 in a column Data of type kORVAColumnBinary. Today InsertStatementText emits a quote, byte 01, byte 00, two quotes for the doubled 27, and a closing quote. Read as a C string, the statement stops right after byte 01. With the change the value becomes X'010027', which is plain ASCII. UpdateStatementTexts gives [Data] = X'010027' for the same bytes, where today it gives the same broken quoted form.

I choose the X'...' form because it is the standard SQL binary literal and several common engines accept it. The alternative is to keep the text parts quoted and splice the zero bytes in with a concatenation and a character function, but the name of that function and its handling of zero differ between engines. An engine that does not know X'...' still rejects the statement, so each engine that depends on this path has to be checked for it. I do not expect that to be worse than what such an engine gets now.

The decision could rest on the column type instead, with kORVAColumnBinary and kORVAColumnLongBinary always written in hexadecimal. I decide against that for two reasons. An ORVAUpdateNode has no type field, so UPDATE could not follow the same rule and the two statements would disagree about the same value. It would also change the text for binary columns whose contents pass through a quoted literal today. Looking at the bytes works in both places and affects only values that contain a zero byte.

The consequence is that a text column whose value contains a zero byte also gets a binary literal. An engine with dynamic typing may then store it as binary rather than as text. I accept this, because the quoted form does not carry such a value dependably in the first place, and the task states that the column's type does not matter here.

The check has to run on the result of Utf8TextOf and not on the raw string. UTF-16 text has a zero byte in nearly every Latin character, so a raw check would turn ordinary words into hexadecimal. After conversion, the UTF-16 letter A is the single byte 41 and stays 'A'. Both generators already convert before they quote, so the new choice simply takes the place of the call to Quoted. This also means that a binary value tagged UTF-16 is still converted first, as it is now.

The other cases keep their text. O'Neil has no zero byte and still becomes 'O''Neil'. A null value in a non-bare INSERT column arrives as an empty string, finds no zero byte, and still gives two quotes. A null value in an UPDATE still gives NULL, and so does a null value in a bare INSERT column. Columns for which IsBareType is true do not reach the new choice at all, so their values are written exactly as before.

In the hexadecimal conversion each char must become unsigned before it is shifted, because a negative char would otherwise index outside the digit table. Byte FF has to give FF. A literal takes two digits per byte plus three characters for the X and the quotes, so I reserve that size once. Four comments in database_sql_text.cpp currently say that values are quoted without exception, and each needs to mention the hexadecimal form, or they would mislead the next reader.

Tests should pin the three-byte example in both statements, including that the result contains no zero byte. A value of bytes 00 FF should give X'00FF', which covers a leading zero and the high bit. A text column with an embedded zero byte should give a hexadecimal literal too, and a UTF-16 word should stay quoted. I would also keep a value with a single quote and a null value beside these, to show that the ordinary paths are unaffected.

@@ -2,7 +2,10 @@
 ** SQL text the database layer generates for engines that take SQL but
 ** lack the slot of an operation: InsertRecord's INSERT and Update's
 ** UPDATE statements.  Text values are quoted with "'" and every "'" in
-** them doubled, so no value can end its literal early.
+** them doubled, so no value can end its literal early.  A value that
+** holds a zero byte is written as a hexadecimal literal (X'00FF')
+** instead: an engine that reads its SQL as a zero-terminated string
+** would lose the rest of the statement at that byte.
 */
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The standard SQL binary literal: two upper-case hexadecimal digits for each byte. For example,
+// the bytes 1, 0 and 255 become X'0100FF'.
+std::string HexLiteral(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2 + 3);
+  out += "X'";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += '\'';
+  return out;
+}
+
 // Doubles each "'" so the text stays one literal. For example, O'Neil becomes 'O''Neil'.
 std::string Quoted(std::string_view text) {
   std::string out = "'";
@@ -26,8 +45,16 @@
   return out + "'";
 }
 
-// Only integer, 64-bit integer and double columns are written bare. InsertStatementText quotes
-// every other type.
+// The literal of a value that is not written bare: quoted text, or a hexadecimal literal when the
+// value holds a zero byte. The choice rests on the bytes and not on a column type, because update
+// nodes carry no type. Pass the UTF-8 form: raw UTF-16 text is full of zero bytes.
+std::string ValueLiteral(std::string_view value) {
+  const bool hasZeroByte = value.find('\0') != std::string_view::npos;
+  return hasZeroByte ? HexLiteral(value) : Quoted(value);
+}
+
+// Only integer, 64-bit integer and double columns are written bare. InsertStatementText writes
+// every other type through ValueLiteral.
 bool IsBareType(int32_t type) {
   return type == kORVAColumnInteger || type == kORVAColumnInt64 || type == kORVAColumnDouble;
 }
@@ -61,11 +88,12 @@
     names += Utf8TextOf(e->name);
     std::string value = Utf8TextOf(e->value);
     if (IsBareType(e->type)) {
-      // A bare column with a null value becomes NULL. Non-bare values are always quoted, whatever
-      // their contents.
+      // A bare column with a null value becomes NULL.
       values += e->value ? value : "NULL";
     } else {
-      values += Quoted(value);
+      // Non-bare values are always literals: quoted, or hexadecimal when they hold a zero byte. A
+      // null value is the empty text and becomes ''.
+      values += ValueLiteral(value);
     }
   }
   return "insert into " + std::string(table) + "(" + names + ") values (" + values + ")";
@@ -81,8 +109,10 @@
     size_t bang = tableColumn.find('!');
     std::string_view table = tableColumn.substr(0, bang);
     std::string_view column = bang == std::string_view::npos ? std::string_view() : tableColumn.substr(bang + 1);
-    // Every non-null value is quoted, including numbers; only a null value becomes NULL.
-    std::string clause = "[" + std::string(column) + "] = " + (node->value ? Quoted(Utf8TextOf(node->value)) : "NULL");
+    // Every non-null value is a literal, including numbers: quoted, or hexadecimal when it holds a
+    // zero byte. Only a null value becomes NULL.
+    std::string literal = node->value ? ValueLiteral(Utf8TextOf(node->value)) : "NULL";
+    std::string clause = "[" + std::string(column) + "] = " + literal;
     UpdateGroup* group = nullptr;
     for (UpdateGroup& g : groups) {
       // Nodes with the same table (by CompareRawBytes) and the identical WHERE text share one
